The transparent-colour dialog lets the user move its marker ten pixels at a time by holding Shift with the arrow keys, but the outcome cases only walk with plain Up and Right. A wrong or ignored Shift step would go unnoticed. Please cover picking after Shift+Up and Shift+Right, precisely enough to catch a wrong distance, and cover single steps with Left and Down too.

The keyboard row of the outcome table runs the "keys" step, which sends Up, Right and Space without any modifier and expects `kBlue`. The dialog's class comment promises more than that: the arrow keys move the marker, Shift makes each move ten pixels, and Space picks the pixel under the marker. The "keys" step touches neither Shift nor Left nor Down. If the Shift handling disappeared or used another distance, the "keyboard" row would still pass, because its walk never depends on it.

The logo offers a good target for the Shift walk. Its red block covers x 30 to 39 and y 10 to 19, and the marker starts at (0, 49). Three Shift+Up presses lead to (0, 19), and three Shift+Right presses then lead to (30, 19), which is the bottom-left corner pixel of the block. Space there has to give `kRed`. If Shift were ignored, the same six presses would end at (3, 46), which is blue, so the new row would fail where "keys, ok" still passes.

Landing on red alone does not pin the distance down. With steps of nine the walk would end at (27, 22), which is blue and therefore caught, but with steps of eleven it would end at (33, 16), still inside the block. That is why I want two further rows that continue from the corner with one plain step and pick again. Left from (30, 19) gives (29, 19) and Down gives (30, 20), both blue. From (33, 16) the same steps would stay on red, so both rows would fail. One row per axis also catches a distance that is wrong only horizontally or only vertically. These rows use Left and Down as well, and they show that a second Space replaces the colour picked first.

The table of steps is the natural place for this. The existing chain already turns step names into key events, so the new walk and the two single steps become further names in it, and the accept flag and `Color()` are checked in the same way as for the other rows. A separate test function would have to repeat the modal callback and the checks. I considered lengthening "keys" itself, but then a failure would no longer tell plain steps from Shift steps, so that step keeps its meaning.

Each single step sends its own Space, because moving the marker is not a pick, and without it the colour would presumably stay at the earlier red. Space is sent without Shift, since the promise about Shift concerns movement only. I leave out Shift steps that would cross the edge of the picture: the class comment does not say whether the marker then stops at the edge or stays where it is, so an expectation there would be a guess.

@@ -85,6 +85,13 @@
     // unflagged default stays and the close refuses.
     QTest::newRow("below the picture: nothing") << "click below, double below, close" << false << bottomLeft;
     QTest::newRow("keyboard") << "keys, ok" << true << kBlue;
+    // With Shift the arrows move ten pixels: the walk ends on (30, 19), the bottom-left corner of
+    // the red block, which covers x 30–39 and y 10–19.
+    QTest::newRow("keyboard with Shift") << "shift keys, ok" << true << kRed;
+    // One plain step left or down from that corner is blue again, so a Shift step longer than ten
+    // that still ends inside the block does not pass.
+    QTest::newRow("Shift, then one left") << "shift keys, one left, ok" << true << kBlue;
+    QTest::newRow("Shift, then one down") << "shift keys, one down, ok" << true << kBlue;
 }
 
 void TestTransparentColorDialog::outcomes()
@@ -124,6 +131,22 @@
                 QTest::keyClick(image, Qt::Key_Up);
                 QTest::keyClick(image, Qt::Key_Right);
                 QTest::keyClick(image, Qt::Key_Space);
+            } else if (step == QLatin1String("shift keys")) {
+                image->setFocus();
+                // From (0, 49), three times Shift+Up leads to (0, 19) and three times Shift+Right
+                // to (30, 19).
+                for (int i = 0; i < 3; ++i)
+                    QTest::keyClick(image, Qt::Key_Up, Qt::ShiftModifier);
+                for (int i = 0; i < 3; ++i)
+                    QTest::keyClick(image, Qt::Key_Right, Qt::ShiftModifier);
+                QTest::keyClick(image, Qt::Key_Space);
+            } else if (step == QLatin1String("one left")) {
+                // Goes on from where the marker stands and picks again.
+                QTest::keyClick(image, Qt::Key_Left);
+                QTest::keyClick(image, Qt::Key_Space);
+            } else if (step == QLatin1String("one down")) {
+                QTest::keyClick(image, Qt::Key_Down);
+                QTest::keyClick(image, Qt::Key_Space);
             } else if (step == QLatin1String("ok"))
                 modal->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
             else if (step == QLatin1String("cancel"))
